When the renderer's setup fails on an OpenGL error, the message says only "OpenGL reported an error while setting up the renderer". Someone reading it cannot tell running out of memory from an operation the context rejects, and those need different remedies. The message should say which OpenGL errors were pending at that point. When setup succeeds or fails must stay as it is.

At the end of the setup, the code compares a single glGetError result with GL_NO_ERROR, stores the outcome in ready_ and, on failure, writes a fixed sentence to *error. The value that glGetError returned is used for the comparison and then lost. Reading an error flag also clears it, so the caller cannot recover the code afterwards. Window.cpp calls Init with &why, so this sentence is probably all that anyone learns about the failure.

The fix has to keep the code and put it into the text. I prefer the symbolic names from the GL headers, because GL_OUT_OF_MEMORY can be understood and searched for at once, while 1285 has to be looked up first. GL may also hold more than one error flag, and a single glGetError call returns just one of them, so I read until none is left and join the names with commas. Checking after every GL call would locate the fault more exactly, but it would clutter the setup and add queries on the path that succeeds. Naming the pending errors already separates the main causes.

The loop needs care. If the context is missing or broken, some drivers may return the same code on every call, and a plain loop until GL_NO_ERROR would then hang at startup. I therefore stop as soon as a code equals the one read just before it, which also avoids printing the same name twice in a row. A code outside the five named ones must not vanish either, so it appears as its number. The names cannot tell which call raised an error, and a flag set before the setup began would be included too, just as the present check would count it.

If GL_OUT_OF_MEMORY is pending, the present text is "OpenGL reported an error while setting up the renderer". The new text is the same sentence followed by ": GL_OUT_OF_MEMORY". If GL_INVALID_ENUM and then GL_INVALID_OPERATION are returned, the present text does not change, while the new one ends in ": GL_INVALID_ENUM, GL_INVALID_OPERATION". A returned value of 1287, which has no case of its own, gives ": code 1287".

The result of Init does not change. If the first read gives GL_NO_ERROR, the collected string is empty and ready_ becomes true after one query, as today. Any other first value makes the string non-empty and ready_ false. A null error pointer is still respected, and the old sentence remains the start of the new one, so a check on that beginning still holds. A test would need a GL context with an error raised on purpose before Init. It should pin down the false result, the name in the message, and that a clean setup still returns true.

@@ -24,6 +24,38 @@
 // 601 and 720 frames after its last use.
 constexpr int kEvictEvery = 120;      // frames
 constexpr int kEvictUnusedFor = 600;  // frames
+
+// The name the GL headers give an error code. A code without a case here is shown as its number.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Reads the pending GL errors, which clears them, and lists their names; empty when there are none.
+// GL may hold several at once. A broken context can return the same code for ever, so a repeated
+// code ends the loop.
+std::string TakeErrors() {
+  std::string names;
+  GLenum previous = GL_NO_ERROR;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR && code != previous; code = glGetError()) {
+    if (!names.empty()) names += ", ";
+    names += ErrorName(code);
+    previous = code;
+  }
+  return names;
+}
 }  // namespace
 
 // GL ignores deletion of name 0, but the single objects are still tested, as they stay 0 when Init
@@ -97,8 +129,9 @@
   // count as incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  ready_ = glGetError() == GL_NO_ERROR;
-  if (!ready_ && error) *error = "OpenGL reported an error while setting up the renderer";
+  const std::string glErrors = TakeErrors();
+  ready_ = glErrors.empty();
+  if (!ready_ && error) *error = "OpenGL reported an error while setting up the renderer: " + glErrors;
   return ready_;
 }
 
